When a clip switches an object on or off, that object's callbacks run while the clip's pose is only half written. An `OnEnable` that reads a position gets this frame's or the last frame's value, depending on the order of the tracks in the clip. If such a callback binds another clip to the same `ClipBinding`, the running `Apply` walks a list that has just been changed. Please make `Apply` finish all positions, rotations and scales before it switches any object, and make rebinding from a callback safe. The order of the switches and their final flags should stay the same.

`Apply` makes one pass over `targets_` and acts on each track as it reaches it. For an `Active` track it evaluates the first channel, compares the result with `activeSelf()` and calls `SetActive` on a difference, in the middle of that pass. The position, rotation and scale setters only store a value. `SetActive` is different, because it hands control to game code: the `OnEnable` and `OnDisable` callbacks of the behaviours concerned, which probably run before it returns.

The first consequence is that a callback sees a mixed pose. Take a clip whose first track is an active flag that turns true at 0.5 s, and whose second track moves a door linearly from y 1 at 0 s to y 0 at 1 s. If the previous `Apply` was at 0.48 and this one is at 0.5, the flag is handled first and `OnEnable` reads the door at 0.52. With the two tracks swapped it reads 0.5. The order of the tracks should not decide that, and nothing tells the author of the clip that it does.

The second consequence is worse. `Bind` clears `targets_` and fills it again, while `Apply` is iterating over that same vector. A script that starts another clip from `OnEnable` can therefore reach `Bind` on the binding that is being applied, since both the animation player and the animator bind clips through this class. After that, the loop continues with invalid iterators, which is undefined behaviour. It may appear to work when the storage happens to be reused, so it is easy to miss.

Both problems have one cause, which is that game code runs inside the loop. I keep the loop for evaluating curves and writing transforms, and let it only note the active flags in a local list of `ActiveSwitch` entries. Once the loop is done, `SetActiveFlags` goes through that list. In the example above, `OnEnable` then reads 0.5 whichever track comes first. The helper takes only the list and no member of the binding, so it does not matter if a callback rebinds the binding or destroys its owner.

Sorting the active tracks to the end in `Bind` would give callbacks the full pose, but `Apply` would still be iterating over `targets_` when they run. Copying `targets_` before the loop would cure the iteration but not the mixed pose, and it would cost a copy on every call. The local list solves both, and it allocates nothing while every flag already matches its object.

Leaving out matching flags needs care. Suppose an inactive object has two active tracks, the first evaluating to true and the second to false. Today it is switched on and then off, and ends inactive. If I noted only flags that differ from the object at evaluation time, the second would be dropped and the object would end active. So from the first flag that differs onwards I note every flag, and `SetActiveFlags` compares again just before each call. Flags ahead of the first difference would cause no call today either, so the sequence of switches stays as it is. This also covers a callback that changes an object whose flag comes later in the list.

Each entry holds a `Ref<GameObject>`, because an earlier callback may destroy an object that is still waiting for its turn. The `Ref` is read at that turn, and a dead one is skipped. This matches how the loop already skips a target whose transform is gone.

Two effects are worth stating in comments. If a callback moves an object that the clip also animates, that move now lasts until the next `Apply`; today a later track in the same pass may overwrite it. And if a callback rebinds the binding, the flags already evaluated are still set. I considered stopping early in that case, but that would mean reading the binding after game code has run, when it may no longer exist. The comments above `Bind` and at the top of the file need to describe the new order as well.

A test should place an active track ahead of a position track and check that `OnEnable` reads the position for the current time. Another should call `Bind` with a shorter clip from `OnEnable` and check that the remaining flags are still set and that the next `Apply` uses the new clip. The case with true and then false on one inactive object deserves its own check, as does a callback that destroys an object later in the list.

@@ -1,6 +1,8 @@
 /*
  * Writes a clip's pose onto scene objects and passes its events to components. Bind looks up the
- * tracks' objects once and keeps the pairs, so Apply just evaluates curves and sets the results.
+ * tracks' objects once and keeps the pairs, so Apply just evaluates curves and sets the results:
+ * first every position, rotation and scale, then the active flags, as switching an object runs
+ * callbacks and these should find the finished pose.
  * FireClipEvent does not use a binding; it works on the components of the object it is given.
  */
 #include "engine/anim/clip_binding.h"
@@ -9,9 +11,34 @@
 
 namespace rf {
 
+namespace {
+
+// An active flag that Apply has evaluated but not yet set on its object.
+struct ActiveSwitch {
+  Ref<GameObject> object;
+  bool on;
+};
+
+// Takes the list alone and nothing of the binding: SetActive runs callbacks, and one of them may
+// bind the same binding again or destroy its owner.
+void SetActiveFlags(const std::vector<ActiveSwitch>& switches) {
+  for (const ActiveSwitch& s : switches) {
+    // Read only now, as an earlier callback may have destroyed this object.
+    GameObject* go = s.object.get();
+    if (!go) continue;
+    // Called on a change only, so a flag that holds its value does not set it again on every
+    // Apply.
+    if (go->activeSelf() != s.on) go->SetActive(s.on);
+  }
+}
+
+}  // namespace
+
 // Replaces an earlier binding. Even when an error is returned, the tracks that were found are
 // bound and Apply moves them. The binding keeps pointers into clip.tracks, so the clip must
 // outlive it and its track list must not change.
+// A callback that runs because Apply switches an object may call Bind on the same binding. The
+// flags that Apply has already evaluated are still set; the new clip counts from the next Apply.
 Status ClipBinding::Bind(const AnimationClip& clip, Transform& root) {
   clip_ = &clip;
   targets_.clear();
@@ -30,7 +57,10 @@
   return {};
 }
 
+// The callbacks of a switched object find the whole pose of this time, wherever the object's track
+// stands in the clip. What such a callback moves itself stays until the next Apply.
 void ClipBinding::Apply(float time) const {
+  std::vector<ActiveSwitch> switches;  // stays empty while every flag matches its object
   for (const Target& target : targets_) {
     Transform* t = target.transform.get();
     if (!t) continue;
@@ -47,14 +77,17 @@
         t->setLocalScale({c[0].Evaluate(time), c[1].Evaluate(time), c[2].Evaluate(time)});
         break;
       case TrackProperty::Active: {
+        GameObject& go = t->gameObject();
         bool on = c[0].Evaluate(time) > 0.5f;
-        // Called on a change only, so a flag that holds its value does not set it again on every
-        // Apply.
-        if (t->gameObject().activeSelf() != on) t->gameObject().SetActive(on);
+        // Matching flags are left out only up to the first that differs. After it they all count:
+        // a later track may set the same object back, or a callback may change a later object.
+        if (!switches.empty() || go.activeSelf() != on)
+          switches.push_back({Ref<GameObject>(&go), on});
         break;
       }
     }
   }
+  SetActiveFlags(switches);
 }
 
 void FireClipEvent(GameObject& go, const AnimationClip& clip, const ClipEvent& e) {
